The spool I/O benchmarks time a 1 GiB raw section written from memory and read back, each against plain file I/O. They do not cover `CSpoolData::WriteSectionDataFromFile`, which appends data from an open file and can let the kernel do the copying. We therefore cannot tell what that call gains over copying a file by hand. Please add a benchmark that fills a 1 GiB raw section from an existing file and compares it with a plain `read()`/`write()` copy of that file. It should report in the same way as the write benchmark, whose name and measurements must stay as they are.

The file registers two benchmarks, `BM_RawSectionWrite1GiB` and `BM_RawSectionRead1GiB`. The write benchmark starts from a buffer in memory, and its container side goes through `SpoolWriteJob(spoolPath, chunk)`. `CSpoolData` also offers `WriteSectionDataFromFile`, which takes a file descriptor, an offset and a length, and appends those bytes to the raw section begun last. Its contract says that the kernel copies from file to file where the file systems allow it, and that a buffer is used otherwise. Neither registered benchmark measures that path, so nothing here shows whether it is worth using.

The baseline has to be what a program would otherwise do, which is to read the source into a buffer and write the buffer out. The file already compares the container with plain `write()`/`read()` in 64 KiB pieces, so a `read()`/`write()` loop over the same `kChunk` buffer fits. I could use a kernel copy on the plain side as well, but that would answer a different question, namely the overhead of the container around such a copy. What I want to know first is what the call gains over copying by hand.

On the container side I make a single `WriteSectionDataFromFile(source, 0, kTotal)` call. Splitting it into 64 KiB calls would mirror the other side more closely, but it would add per-call bookkeeping that a real caller has no reason to pay for. The length is 1073741824 bytes, which is well below the 4 GiB - 1 limit that the contract sets for a section's data. The comment on `kTotal` says that each side moves its data in 16384 calls of 64 KiB. That stops being true for this one side, so the comment has to name the exception.

The measuring loop in `BM_RawSectionWrite1GiB` already does what a copy benchmark needs. It removes the previous output, calls `Settle()`, takes the start time, runs one side and records the seconds. Only the two calls inside the `if (plain)` branch are specific to writing from memory. Duplicating the loop would mean keeping two copies of the alternation and of the manual timing in step. I therefore turn the function body into a template, `TimeWritePairs`, which takes the two jobs as callables.

`TimeWritePairs` keeps ownership of the output paths and hands the matching one to each job. That way the names `bench-plain.bin` and `bench-spool.kvl`, their paths and their removal stay in one function, and a caller cannot pass a job that writes somewhere the loop does not clean up by accident. The lambdas are template parameters rather than `std::function` objects, so no extra include is needed. The cost of calling them is irrelevant next to moving 1 GiB.

`BM_RawSectionWrite1GiB` then becomes a short function that builds the chunk and passes two lambdas. The plain lambda calls `PlainWriteFile(path, chunk)` and the other calls `SpoolWriteJob(path, chunk)`, which are the calls the branch makes today with the same arguments. The benchmark name and its registration are untouched, so an existing filter on that name still selects it and the recorded numbers still mean the same thing.

The copy benchmark needs a source file. I write `bench-source.bin` once with `PlainWriteFile`, before the loop and outside any timed region. No separate `Settle()` is needed after it, because the loop calls `Settle()` before each timed side, so the source's dirty pages are flushed before the first measurement starts. The source is probably still in the page cache when it is read, and since the sides alternate, neither is favoured systematically. The source goes through `kvxbench::FilePath`, so it lies in the same folder as both outputs, and that gives the kernel the best chance of copying directly.

The result will depend on the file system. Where the kernel can share blocks between two files, the container side may finish without moving the data at all, and the ratio would then be very large. That is a real property of the call and not an error in the measurement, but a reader of the numbers should know about it. I put a remark to that effect above the benchmark.

A concrete case shows the difference. If I run the program today with a filter that matches `RawSection`, I get two results, and neither involves `WriteSectionDataFromFile`. With the new benchmark the same filter gives three, the additional one being `BM_RawSectionCopy1GiB`. In each of its 9 iterations the plain side makes 16384 full reads of 65536 bytes, assuming none comes back short, and a final read that returns 0, while the container side makes one call for all 1073741824 bytes.

A source that is too short must not yield a plausible number. Suppose that the source lacks its last 64 KiB and holds 1073676288 bytes. The plain copy counts what it has moved, finds that this differs from `kTotal` and throws "short copy". On the container side the contract promises a non-zero file cause when the source holds fewer bytes, and I turn any non-zero result into a "copy failed" exception. Both sides therefore stop the run, in the same manner as the existing write and section errors do.

There is a cost in disk space and run time. While the copy benchmark runs, the source, the plain copy and the spool file can exist together, so the folder needs about 3 GiB free where the write benchmark needs about 2 GiB. I remove the source after the loop, just as the outputs are removed. I keep 9 iterations, milliseconds and manual time, so that its medians have the same basis as those of its neighbours.

This program measures and does not assert, so I would not add a timing check. What should be checked by running it is that all three benchmarks finish without an exception, that the copy benchmark shows the same counters as the write benchmark, and that no `bench-source.bin` is left in the folder. Whether the section's bytes equal those of the source is a question for a test of `WriteSectionDataFromFile` itself and not for this timing loop.

@@ -1,5 +1,7 @@
 // A raw section of 1 GiB written in 64 KiB writes and read back in 64 KiB
 // reads, against plain write()/read() of the same bytes in the same folder.
+// Also a raw section of 1 GiB filled straight from an existing file, against
+// a plain read()/write() copy of that file.
 #include <benchmark/benchmark.h>
 
 #include <kvxspooldata/spooldata/SpoolData.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// 1 GiB per side, moved in 16384 calls of 64 KiB each.
+// 1 GiB per side, moved in 16384 calls of 64 KiB each; only the container's side of the copy
+// benchmark moves it in a single call.
 constexpr std::size_t kTotal = std::size_t{1} << 30;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -86,6 +89,37 @@
   return total;
 }
 
+// Copies the source file through the 64 KiB buffer. Throws on a failed open, on a write shorter
+// than the read before it, and when the bytes copied are not exactly 1 GiB.
+void PlainCopyFile(const std::string& sourcePath, const std::string& path, std::vector<char>& chunk) {
+  const int source = open(sourcePath.c_str(), O_RDONLY);
+  if (source < 0) throw std::runtime_error("cannot open " + sourcePath);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(source, chunk.data(), kChunk);
+    if (got <= 0) break;
+    if (write(fd, chunk.data(), static_cast<std::size_t>(got)) != got) throw std::runtime_error("write failed");
+    total += static_cast<std::uint64_t>(got);
+  }
+  close(fd);
+  close(source);
+  if (total != kTotal) throw std::runtime_error("short copy");
+}
+
+// The same job as SpoolWriteJob, but the section's data comes from the source file in one
+// WriteSectionDataFromFile call, which fails when the source holds less than 1 GiB.
+void SpoolCopyJob(const std::string& sourcePath, const CStringW& path) {
+  const int source = open(sourcePath.c_str(), O_RDONLY);
+  if (source < 0) throw std::runtime_error("cannot open " + sourcePath);
+  std::unique_ptr<CSpoolData> spool(CreateSpoolData());
+  if (spool->Create(path, L"bench") != 0 || spool->BeginSection(2) != 0) throw std::runtime_error("create failed");
+  if (spool->WriteSectionDataFromFile(source, 0, kTotal) != 0) throw std::runtime_error("copy failed");
+  if (spool->EndSection(1, 0) != 0) throw std::runtime_error("end failed");
+  close(source);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -114,10 +148,11 @@
 
 // Both sides in every iteration, alternating which goes first; the time of
 // the benchmark is the container's, the counters give both and the ratio.
-void BM_RawSectionWrite1GiB(benchmark::State& state) {
+// Each job gets the path of the file it has to create.
+template <class PlainJob, class SpoolJob>
+void TimeWritePairs(benchmark::State& state, const PlainJob& plainJob, const SpoolJob& spoolJob) {
   const std::string plainPath = kvxbench::FilePath("bench-plain.bin");
   const CStringW spoolPath = kvxbench::WideFilePath("bench-spool.kvl");
-  const std::vector<char> chunk = Chunk();
   std::vector<double> plainSeconds;
   std::vector<double> spoolSeconds;
   bool plainFirst = true;
@@ -131,9 +166,9 @@
       Settle();
       const Clock::time_point start = Clock::now();
       if (plain) {
-        PlainWriteFile(plainPath, chunk);
+        plainJob(plainPath);
       } else {
-        SpoolWriteJob(spoolPath, chunk);
+        spoolJob(spoolPath);
       }
       const double seconds = Seconds(Clock::now() - start);
       (plain ? plainSeconds : spoolSeconds).push_back(seconds);
@@ -146,6 +181,27 @@
   ReportPair(state, plainSeconds, spoolSeconds);
   kvxbench::RemoveJob("bench-plain.bin");
   kvxbench::RemoveJob("bench-spool.kvl");
+}
+
+void BM_RawSectionWrite1GiB(benchmark::State& state) {
+  const std::vector<char> chunk = Chunk();
+  TimeWritePairs(
+      state, [&](const std::string& path) { PlainWriteFile(path, chunk); },
+      [&](const CStringW& path) { SpoolWriteJob(path, chunk); });
+}
+
+// The source is written once, untimed, in the folder of both copies; the
+// Settle() before the first timed run flushes it. On a file system that can
+// share blocks between files the container's side may move no data at all,
+// so the ratio says as much about the file system as about the container.
+void BM_RawSectionCopy1GiB(benchmark::State& state) {
+  const std::string sourcePath = kvxbench::FilePath("bench-source.bin");
+  std::vector<char> chunk = Chunk();
+  PlainWriteFile(sourcePath, chunk);
+  TimeWritePairs(
+      state, [&](const std::string& path) { PlainCopyFile(sourcePath, path, chunk); },
+      [&](const CStringW& path) { SpoolCopyJob(sourcePath, path); });
+  kvxbench::RemoveJob("bench-source.bin");
 }
 
 void BM_RawSectionRead1GiB(benchmark::State& state) {
@@ -180,6 +236,7 @@
 
 // Nine iterations give each side nine samples, whose median is the fifth smallest.
 BENCHMARK(BM_RawSectionWrite1GiB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_RawSectionCopy1GiB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_RawSectionRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 }  // namespace
